Long Chinese, Japanese or Korean text has few blanks. When one character in such a line needs Qt's layout, such as an emoji or a rare ideograph, a long stretch without blanks goes to Qt in one go. It is shaped and drawn afresh on each repaint, even when the window shows only a small piece of it. Such stretches should be drawn from short stored pieces, like text with blanks, also in lines longer than 4096 units. The pixels on screen must stay the same. The reported reach of the text and its dirty area may become tighter, but must still cover the ink.

The line is divided in `forLaidOutParts`. A new part starts only where `startsPart` agrees, and that function begins by asking whether the unit before is `u' '`. Text in Latin script has such a blank every few letters, but a Chinese or Japanese paragraph may have none at all. The whole line is then one part, at any length up to 4096 units.

The length matters because of `storable`, which is true only while `part.size() <= kStoredRunLength`, and that constant is 64. A longer part is measured with `exactMetrics().horizontalAdvance(part)` and visited with a null `stored` pointer. Printing then takes the route whose comment describes it as Qt's own drawing, for colour glyphs and very long parts. Every repaint therefore pays for the whole stretch.

Take a line of 1000 UTF-16 units: 998 ideographs and one surrogate pair at units 500 and 501, in a font where each ideograph is 16 pixels wide. Let the line be 20 pixels high and start at pixel 0 of a buffer 800 pixels wide. Today there is one part of 1000 units, `storable` is false, and Qt shapes everything although about 50 characters fit in the window.

With the new code the same part falls into pieces of at most 64 units. The first piece covers units 0 to 63 and advances 1024 pixels. `before()` then compares 1024 minus the 20 pixels of overhang with 800 and stops the loop. One piece is measured and drawn, and its pixels are available for the next repaint. The piece with the surrogate pair, units 448 to 511, is not touched until the view scrolls to it.

The important question is where a cut is safe. `GlyphCache::standsAlone` sounds like the answer, since it promises a character that looks the same whatever its neighbour is. I do not want to rely on it alone, because Qt may still form a ligature such as "fi" in laid-out text, and a cut between those two letters would change pixels. So `keepsItsShape` also requires an other letter of left-to-right direction whose script is Han, Hiragana, Katakana or Hangul.

Hangul needs one more limit. Conjoining letters combine into a syllable, so only the precomposed syllables from U+AC00 to U+D7A3 qualify. A variation selector or a combining voicing mark is a mark, not an other letter, so no cut falls between it and its base. The same goes for surrogates, which means a pair is never separated. If a pair occupies units 63 and 64, the backward search in `pieceEnd` passes 64 and 63 and cuts at 62.

Direction is the second risk. If a part contains a right-to-left letter, or an Arabic digit, neutral characters and brackets can take their direction from text on the other side of a cut. I leave such a part whole by asking `allLeftToRight` first. It also refuses the separators, embeddings, overrides and isolates that already keep a line whole. That test is needed in two places now, so I move it into `keepsLineWhole` and let the existing scan call it. The scan's result is unchanged, because a plain left-to-right letter is never one of those characters.

I check each part rather than the whole line. A part is already laid out by itself, so it is enough that its own pieces give what the part gives. This way, a Hebrew word elsewhere in a Chinese line does not prevent the division of a long stretch on its own side of a blank.

`pieceEnd` prefers the last safe place within 64 units, so that the piece can be stored. If those units have no such place, for example in a long row of emoji, it takes the first one after them. If there is none at all, the part is drawn whole as now. A part of exactly 64 units is not cut, since it is stored already.

Lines longer than `LaidOutLine::MaxItemLength`, which is 4096, take a separate route. Their items are placed whole with `storable` false, so an item of 4096 ideographs is drawn by Qt each time. I apply the same division there, but only to an item that runs left to right and reaches the buffer. An item that lies left of the buffer is passed over by its advance, so its pieces need not be measured.

After dividing an item I set `offset` to its start plus the item's own advance, instead of trusting the sum of the pieces. The loop may stop early at the right edge, and later items should stand exactly where the layout of the whole line puts them. At that edge the larger offset only confirms that nothing more comes in.

The simpler alternative is to raise `kStoredRunLength`. That would store longer runs, but each distinct run would then fill more of the span budget, and text off the screen would still be rendered. Cutting also at blanks inside these stretches adds little, because ordinary parts are divided there already. A separate drawing path for ideographs would duplicate the positions in 64ths of a pixel that `place` keeps correct.

One result does change for callers. `textReach` goes through the same division, and for a stored piece it uses the box of the pixels instead of the box of the layout with a margin round it. The reach of a long stretch, and the dirty rectangle after printing it, can therefore be smaller than today. Both should still contain all the ink, because the box surrounds exactly the spans that are copied.

Tests should compare the printed buffer with Qt drawing the whole line, for ideographs with one emoji, for kana with voicing marks and for Hangul. They should use lengths of 64, 65, 1000 and more than 4096 units, with the pen both inside the buffer and far to its left. A surrogate pair across units 63 and 64 deserves its own case, as does a stretch with a Hebrew letter in brackets. Each case should also check that `textReach` covers every changed pixel. That the exact advances of two neighbouring ideographs add up without rounding is what the division at blanks assumes too, and these comparisons would confirm it for the fonts in use.

@@ -26,6 +26,74 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Paragraph and segment separators, embeddings, overrides, isolates and line separators set
+// directions or positions for the rest of a line: it cannot be taken apart by its letters.
+bool keepsLineWhole(QChar ch)
+{
+    constexpr std::uint32_t directions = 1u << QChar::DirB | 1u << QChar::DirS | 1u << QChar::DirLRE | 1u << QChar::DirLRO
+                                         | 1u << QChar::DirRLE | 1u << QChar::DirRLO | 1u << QChar::DirPDF | 1u << QChar::DirLRI
+                                         | 1u << QChar::DirRLI | 1u << QChar::DirFSI | 1u << QChar::DirPDI;
+    return ((directions >> ch.direction()) & 1u) != 0 || ch == QChar(QChar::LineSeparator);
+}
+
+// Whether nothing in the text runs from right to left when it is laid out left to right.
+bool allLeftToRight(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Direction direction = ch.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+               || keepsLineWhole(ch);
+    });
+}
+
+// Whether the unit is an ideograph, a kana or a whole Hangul syllable: letters that are neither
+// joined nor merged with each other, as Latin ones may be in a ligature.
+bool keepsItsShape(QChar ch)
+{
+    if (ch.direction() != QChar::DirL || ch.category() != QChar::Letter_Other
+        || !GlyphCache::standsAlone(ch.unicode()))
+        return false;
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    case QChar::Script_Hangul: // not the conjoining letters, which form syllables
+        return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3;
+    default:
+        return false;
+    }
+}
+
+// The end of the piece that begins at the given unit of a part: the last place between two
+// letters that keep their shape which leaves the piece short enough to be stored, else the
+// first such place after it, else the end of the part.
+qsizetype pieceEnd(const QString &part, qsizetype begin)
+{
+    if (part.size() - begin <= kStoredRunLength)
+        return part.size();
+    const auto cuts = [&](qsizetype i) {
+        return keepsItsShape(part.at(i - 1)) && keepsItsShape(part.at(i));
+    };
+    const qsizetype full = begin + kStoredRunLength;
+    for (qsizetype i = full; i > begin; --i) {
+        if (cuts(i))
+            return i;
+    }
+    for (qsizetype i = full + 1; i < part.size(); ++i) {
+        if (cuts(i))
+            return i;
+    }
+    return part.size();
+}
+
+// Whether a part is too long to be stored but can be cut without a change of pixels.
+bool fallsIntoPieces(const QString &part, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight && part.size() > kStoredRunLength && allLeftToRight(part)
+           && pieceEnd(part, 0) < part.size();
 }
 
 } // namespace
@@ -110,6 +178,9 @@
 // laid out by itself, its pen where the parts before it ended, to the 64th of a pixel. So only the parts that reach the buffer are drawn, and a part that
 // repeats at the same fraction of a pixel is drawn from its stored pixels. A line longer than
 // one of Qt's items falls apart into those items (LaidOutLine), whatever its directions.
+// Chinese, Japanese and Korean text has few blanks or none: a part or item that is too long to
+// be stored, with nothing in it running from right to left, falls further into pieces between
+// two letters that keep their shape (pieceEnd), each then placed like a part.
 template <typename Visit>
 void RasterSurface::forLaidOutParts(const QString &text, double px, double py, Visit &&visit) const
 {
@@ -137,11 +208,32 @@
         }
         offset += advance;
     };
+    // For a part that fallsIntoPieces.
+    const auto placeInPieces = [&](const QString &part) {
+        for (qsizetype begin = 0; begin < part.size() && before();) {
+            const qsizetype end = pieceEnd(part, begin);
+            const QString piece = part.mid(begin, end - begin);
+            begin = end;
+            const bool storable = piece.size() <= kStoredRunLength;
+            place(piece, storable ? mGlyphs.runAdvance(piece) : mGlyphs.exactMetrics().horizontalAdvance(piece),
+                  storable, Qt::LeftToRight);
+        }
+    };
     if (text.size() > LaidOutLine::MaxItemLength) {
         const LaidOutLine line(text, mGlyphs.font());
         if (line.byItems()) {
-            for (qsizetype i = 0; i < line.size() && before(); ++i)
-                place(line.text(i), line.advance(i), false, line.direction(i));
+            for (qsizetype i = 0; i < line.size() && before(); ++i) {
+                const QString item = line.text(i);
+                const double advance = line.advance(i);
+                const double next = offset + advance;
+                // An item left of the buffer is passed over whole, its pieces never measured.
+                if (px + next + overhang > 0.0 && fallsIntoPieces(item, line.direction(i))) {
+                    placeInPieces(item);
+                    offset = next; // also when the pieces ended at the right edge
+                } else {
+                    place(item, advance, false, line.direction(i));
+                }
+            }
             return;
         }
     }
@@ -150,18 +242,14 @@
     const auto strong = [](QChar::Direction direction) {
         return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
     };
-    // Paragraph and segment separators, embeddings, overrides and isolates keep the text whole.
-    constexpr std::uint32_t keepWhole = 1u << QChar::DirB | 1u << QChar::DirS | 1u << QChar::DirLRE | 1u << QChar::DirLRO
-                                        | 1u << QChar::DirRLE | 1u << QChar::DirRLO | 1u << QChar::DirPDF | 1u << QChar::DirLRI
-                                        | 1u << QChar::DirRLI | 1u << QChar::DirFSI | 1u << QChar::DirPDI;
     bool divisible = true;
     bool directionKnown = false;
     for (qsizetype i = 0; i < count && divisible; ++i) {
         const QChar::Direction direction = QChar(units[i]).direction();
         if (direction == QChar::DirR || direction == QChar::DirAL)
             divisible = directionKnown;
-        else if (direction != QChar::DirL)
-            divisible = !(keepWhole >> direction & 1u) && units[i] != QChar::LineSeparator;
+        else
+            divisible = !keepsLineWhole(QChar(units[i]));
         directionKnown = directionKnown || strong(direction);
     }
     bool leftBefore = true; // the last strong letter so far is left-to-right, or there is none
@@ -188,9 +276,14 @@
         } while (end < count && !(divisible && startsPart(end)));
         const QString part = text.mid(begin, end - begin);
         begin = end;
+        const Qt::LayoutDirection direction = divisible ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
+        if (fallsIntoPieces(part, direction)) {
+            placeInPieces(part);
+            continue;
+        }
         const bool storable = part.size() <= kStoredRunLength;
         place(part, storable ? mGlyphs.runAdvance(part) : mGlyphs.exactMetrics().horizontalAdvance(part), storable,
-              divisible ? Qt::LeftToRight : Qt::LayoutDirectionAuto);
+              direction);
     }
 }
 
@@ -209,7 +302,8 @@
     markDirty(pen.left, pen.upper, pen.right, pen.lower);
 }
 
-// Qt's own drawing, for what the stored pixels cannot show (colour glyphs, very long parts).
+// Qt's own drawing, for what the stored pixels cannot show (colour glyphs, and long parts that
+// do not fall into pieces short enough to be stored).
 // While covering, it goes through a layer of its own, and a pixel that is not opaque there
 // cannot be covered: the covering is then spoilt.
 void RasterSurface::paintLaidOut(const QString &part, double x, Qt::LayoutDirection direction,
